On a desktop with several screens, the window is always sized for and centred on the first screen, and full screen starts there too, even when the user is working on another one. It should open on the screen that holds the mouse pointer, so that users need not drag it over.

Today `open_display` asks SDL for the bounds of display index 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. The first size, the message about a `--scale` that does not fit, and the position therefore all follow the first screen. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the screen that the window is placed on, a full-screen start lands there as well.

The pointer is the best hint that SDL gives about where the user is before a window exists. I look up its global position, find the display whose full bounds contain it, and use that index for both the size and the position. Changing the position alone would be wrong, because a window sized for a large first screen could then overflow a smaller second one. An explicit screen option would need a new field in `DisplayOptions` and help nobody who does not know about it. The search uses `SDL_GetDisplayBounds` rather than the usable bounds, so that a pointer resting on a panel still counts as being on that screen.

Take two 1920 x 1080 screens side by side, with the second starting at x = 1920. With the pointer at (2500, 500), the present code queries display 0 and centres the window there; the new code finds index 1 and uses it for both. With the pointer at (300, 500), the result is index 0, so the window opens where it does now. If the display count is an error or no bounds contain the point, the index is also 0. The 1024 x 768 default still applies when neither bounds query succeeds.

Under Wayland the compositor places windows itself, and SDL probably cannot report a global pointer position before a window has focus, so the choice may have little effect there. A test on a single-screen server should pin down that opening still succeeds with the same size. The two-screen case needs a server with two outputs and a warped pointer, with the check made through `SDL_GetWindowDisplayIndex`.

@@ -309,6 +309,21 @@
     return reason.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : reason;
 }
 
+// The index of the screen that holds the mouse pointer, where the user most likely
+// works; 0 when no screen holds it.
+int pointer_screen() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Starts SDL's video. The Wayland client library prints its own complaints on
 // stderr when no compositor is there, so stderr is closed meanwhile. With no
 // display server SDL falls back to its invisible "offscreen" or "dummy" output;
@@ -388,8 +403,9 @@
     d->video_started = true;
 
     SDL_Rect desktop{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        SDL_GetDisplayBounds(0, &desktop);
+    const int screen = pointer_screen();
+    if (SDL_GetDisplayUsableBounds(screen, &desktop) != 0) {
+        SDL_GetDisplayBounds(screen, &desktop);
     }
     const WindowSize size = initial_window_size(width, height, desktop.w, desktop.h, d->options);
     if (size.reduced) {
@@ -400,8 +416,8 @@
     if (d->options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    d->window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.width, size.height, flags);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+    d->window = SDL_CreateWindow(title != nullptr ? title : "", position, position, size.width, size.height, flags);
     if (d->window == nullptr) {
         return failure(d, "cannot open a window");
     }
